A label requested at a size below 6 pixels is never drawn properly: RenderLabel ends up passing a null font to SDL_ttf, which at best yields no label and may crash. The font cache already treats 6 as its smallest size, so such labels should appear at size 6. Labels requested at 6 or above must keep the size they get today.

LabelFonts::Get raises any request below 6 to 6, so the font cache can answer for every size. RenderLabel does not benefit from that. It starts with font set to null and only assigns it inside a loop that runs while size >= 6. When pixelSize is already below 6, the body never executes, Get is never called, and the null font goes straight into TTF_RenderUTF8_Blended. The null check sits inside the loop, so it does not help. Depending on the SDL_ttf version, the result is probably either an error with a null surface, so the label is silently missing, or a crash on the null pointer.

Take the text "A" with pixelSize 4 and a generous maxWidth. At present the condition 4 >= 6 is false at once, so font stays null when the render call is reached. With the new lines, size starts at 6, Get(6) supplies the font, the text fits, and it is rendered at 6. For pixelSize 8 with a text that first fits at 7, both the old and the new lines measure at 8, then at 7, and render at 7.

Raising only the start value of the loop would cure the symptom, but the number 6 would then appear in Get, in the start value and in the loop condition, and the two functions could drift apart again. I prefer one constant, kSmallestLabelSize, used by both. I also want RenderLabel to fetch a font before it considers shrinking, so that the font it renders with always comes from Get and one null check after the loop covers every path. Returning null for small sizes would avoid the bad call too, but it would drop the label and contradict the minimum that Get already applies.

The shrinking rules have to survive the restructuring. A size is accepted when TTF_SizeUTF8 succeeds and the width is at most maxWidth; otherwise the size goes down by one. At the smallest size the loop stops even if the text is still too wide, and the text is rendered at 6 for the clip rectangle to cut, as now. If Get returns null for any size on the way down, the loop ends and RenderLabel returns null, which is also what happens now. Zero and negative sizes are raised to 6 in the same way as 4, which is consistent with Get. The sizes I know callers pass, such as 80, 30 and 27, start above the minimum and get the same result as before.

A test should draw a short label at size 4 onto a transparent canvas and check that some pixels become non-transparent, and that the picture equals one drawn with size 6. A second case should use a text that is too wide even at 6 and confirm that it still renders. A third should use a font path that cannot be opened with a size below 6, and check that the picture stays untouched.

@@ -22,8 +22,15 @@
             TTF_CloseFont(entry.second);
 }
 
+namespace {
+
+// Labels are never drawn smaller than this; requests below it are raised to it.
+constexpr int32_t kSmallestLabelSize = 6;
+
+}  // namespace
+
 TTF_Font* LabelFonts::Get(int32_t pixelSize) {
-    pixelSize = std::max(pixelSize, 6);
+    pixelSize = std::max(pixelSize, kSmallestLabelSize);
     auto found = fonts.find(pixelSize);
     if (found != fonts.end())
         return found->second;
@@ -156,18 +163,21 @@
                                  Rgba color) {
     if (text.empty())
         return nullptr;
-    TTF_Font* font = nullptr;
-    int32_t width = 0;
-    int32_t height = 0;
-    // Steps down one size at a time until the text fits. If even size 6 is too wide, the text is
-    // still rendered at 6 and the clip rectangle cuts it.
-    for (int32_t size = pixelSize; size >= 6; --size) {
-        font = fonts.Get(size);
-        if (!font)
-            return nullptr;
-        if (TTF_SizeUTF8(font, text.c_str(), &width, &height) == 0 && width <= maxWidth)
-            break;
-    }
+    const auto fits = [&text, maxWidth](TTF_Font* candidate) {
+        int32_t width = 0;
+        int32_t height = 0;
+        return TTF_SizeUTF8(candidate, text.c_str(), &width, &height) == 0 && width <= maxWidth;
+    };
+    // The first font is fetched before any shrinking, so a request below the smallest size is
+    // rendered at that size instead of reaching SDL_ttf without a font.
+    int32_t size = std::max(pixelSize, kSmallestLabelSize);
+    TTF_Font* font = fonts.Get(size);
+    // Steps down one size at a time until the text fits. If even the smallest size is too wide,
+    // the text is still rendered at it and the clip rectangle cuts it.
+    while (font && size > kSmallestLabelSize && !fits(font))
+        font = fonts.Get(--size);
+    if (!font)
+        return nullptr;
     return TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{color.r, color.g, color.b, color.a});
 }
 
